Opening a database by a relative name after the program's working directory has been removed gives a misleading error. A plain name such as "x.db" is reported as a file that does not exist, so the user goes looking for a mistake in the settings. Any non-empty relative name should instead get the existing message about the missing working directory, whatever it leads to. An empty name should keep its present error.

OpenSqliteFile calls RequireFile first and asks Absolute for the full name afterwards. That order is harmless while the working directory exists. Once it has been removed, the system cannot find any file under a plain relative name, so RequireFile probably throws its error for an absent file before Absolute is reached. The kNoWorkingFolder message, which tells the user to start the program again from another directory, then appears only for names such as "../x.db", which the comment on Absolute says still lead to a file. The function knows the right cause but tests for it too late.

I want the working directory settled before anything is said about the file. Looking again at the working directory only after RequireFile has failed would also work, but it would mix the two questions inside the file check. Instead, a small helper, RequireAbsolute, calls Absolute, throws kNoWorkingFolder when there is no result, then runs RequireFile and returns the full name. OpenSqliteFile then holds a plain path and no longer needs to dereference an optional. The errors still receive the name as the caller gave it, because both throw sites keep passing file and not the absolute form.

The empty name needs care. Some standard libraries report an error from fs::absolute for an empty path even though the working directory is fine, so simply swapping the two steps would blame the directory for a blank setting. The helper therefore excludes file.empty() from the new test and lets RequireFile reject the name as it does now. Because Absolute may have returned nothing in that case, the return uses value_or(file), which is safe even though RequireFile should already have thrown. The comment on Absolute should mention the empty name too.

Take "x.db" with the working directory removed. At present RequireFile looks for it, finds nothing and probably reports an absent file; with the new order Absolute returns nullopt and the error carries kNoWorkingFolder. "../x.db" leading to a real file ends in kNoWorkingFolder both before and after. If "../x.db" leads to a directory or to nothing, the error also becomes kNoWorkingFolder, which is right, because no relative name can be made absolute at that point. An absolute name does not depend on the working directory, so it passes Absolute and goes on to RequireFile as today.

The connection code calls OpenSqliteFile with a path and a timeout, and that signature stays. SqliteFileName keeps its own use of Absolute, so its result does not change. A test should enter a temporary directory, remove it, open "x.db" and expect the working directory text, on systems that allow such a removal. A second test should open an empty path with the working directory intact and check that this text does not appear. The test has to restore the previous working directory afterwards, or later tests would fail for the wrong reason.

@@ -40,13 +40,23 @@
     "la cartella di lavoro del programma non esiste più; avviare di nuovo il programma da un'altra "
     "cartella";
 
-// Nothing where the name is relative and the working directory was removed: a name such as
-// "../x.db" then still leads to a file.
+// Nothing where the name is relative and the working directory was removed, although a name such as
+// "../x.db" then still leads to a file. Some systems give nothing for an empty name either.
 std::optional<fs::path> Absolute(const fs::path& file) {
   std::error_code failure;
   fs::path absolute = fs::absolute(file, failure);
   if (failure) return std::nullopt;
   return absolute;
+}
+
+// The absolute name of a file that passes RequireFile. The working directory is looked at first:
+// without one, a plain relative name would be reported as a file that does not exist.
+fs::path RequireAbsolute(const fs::path& file) {
+  const std::optional<fs::path> absolute = Absolute(file);
+  // An empty name says nothing about the working directory; RequireFile refuses it.
+  if (!absolute && !file.empty()) throw OpenError(file, kNoWorkingFolder);
+  RequireFile(file);
+  return absolute.value_or(file);
 }
 
 struct Opened {
@@ -107,15 +117,13 @@
 }
 
 SqliteHandle OpenSqliteFile(const fs::path& file, int busyMilliseconds) {
-  RequireFile(file);
-  const std::optional<fs::path> absolute = Absolute(file);
-  if (!absolute) throw OpenError(file, kNoWorkingFolder);
-  Opened opened = Open(TextOf(*absolute), SQLITE_OPEN_READWRITE, busyMilliseconds);
+  const fs::path absolute = RequireAbsolute(file);
+  Opened opened = Open(TextOf(absolute), SQLITE_OPEN_READWRITE, busyMilliseconds);
   // In a folder that we may not write to, the engine cannot make the working files that even a
   // reader needs.
   if (MayBeReadAsItStands(opened.code, file)) {
     Opened unchanging =
-        Open(UnchangingUri(*absolute), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyMilliseconds);
+        Open(UnchangingUri(absolute), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyMilliseconds);
     if (unchanging.code == SQLITE_OK) return std::move(unchanging.database);
   }
   if (opened.code != SQLITE_OK) {
